The command-line tests that pin exact record bytes run on plain text: a CR before the newline, a missing final newline, a zero byte, a 150 kB line, long names and a million empty lines. A reader that joins decompressed pieces wrongly could break these cases on gzip or BGZF input without failing any of those checks. Please have the same cases also expect the same output and exit status from compressed copies of the same text, including a line whose CR and newline fall in different gzip members. A failure should tell which form of the input was being read.

The cases in KeepsTheLineExactlyAsRead, the long line and long names, the million empty lines and the 100 KiB name share one shape. Each hands run_program a name and the path of a plain text file, then compares the status and the bytes with expect_run. They are the most demanding cases for line handling, and in their present form none of them goes through decompression.

That matters because compressed input reaches a line reader differently. Plain text comes in whatever blocks the program reads, while gzip text comes out of a decompressor, and a new member may begin anywhere in a line. An error in joining pieces, in finding the end of the last line or in treating a zero byte could therefore show up in one form only. I do not know of such an error. The point is that these checks would not notice one.

The long line shows the difference well. The file is "x\n" followed by a line of 150047 bytes, so 150049 bytes in all. Today it is read once, as plain text. bgzf_file cuts its input every 65280 bytes, which gives data members of 65280, 65280 and 19489 bytes. The line starts in the first and ends in the third, so the second holds nothing but the middle of the line. The expected output is the same as before, "ABC1\t" plus the whole line, but the program now has to assemble it from three members.

The million empty lines stress the other end of the range. With the gene line after them the text has 1000039 bytes, which BGZF spreads over 16 data members, and the first 15 contain nothing but newlines. Under the new lines the gene line must still come out whole with status 0, so a reader that loses its place among many tiny lines is caught in the compressed forms as well.

I want one helper that takes the path of the plain file, not its text. expect_in_every_form first runs the program on that very path, so each existing check stays exactly as strict as it is. It then reads the file back and repeats the expectation on three copies: one gzip member, two gzip members cut at the middle, and BGZF. Taking a path lets the fixed inputs under DATA and the files written by temp_file go through the same call.

The obvious alternative is to add separate compressed expectations next to the plain ones. That would repeat every expected record, and the two could drift apart. Another is to store compressed fixtures beside the .gff3 files, but those are opaque in review and must be regenerated whenever the text changes. gzip_fixtures.h is already included and builds both formats in memory, so deriving the copies at run time needs no new data.

The expected result is spelled out in the test from constants and the input's own strings in each of these cases, and I keep it so. Comparing the compressed run with the output of the plain run would only show that the two agree. Passing status and out to all four runs pins each of them to the intended bytes, so a mistake common to every form still fails.

A cut at the middle is a fair general choice, but it says little about line endings. The CR and newline pair deserves its own case, because a reader that handles the end of a buffer specially could lose one of the two. I build the line "ID=g;gene=ABC1;x=y\r\n" after GENE and cut it at line.size() - 1. The first member then ends with the CR and the second contains only the newline. The output must be "ABC1\t" plus the line, with both bytes in place.

To make that cut and the middle one in the same way, a small function two_gzip_members takes the text and the cut position and joins two gzip_member results. For the middle cut the position is plain.size() / 2. In the file with the 100 KiB name, which has 107433 bytes, that is 53716, well inside the name. So the longest name is also split between two members.

Failure reports need some care. The why text describes the case, and with four runs per case it no longer identifies the run. SCOPED_TRACE with the name of the form adds that to any failure inside the loop, while a failure on the plain path carries no such trace. This leaves expect_run and its signature alone.

The copies share one temp_file label, so each replaces the one before it. That is safe because run_program waits for the child before it returns, and no input of these cases uses the same label, so the plain file is not overwritten. If a fixture is missing, read_file returns an empty string. The run on the path itself then fails its expected status of 0, so the problem is not hidden. The file is opened in binary mode, and the string is built from stream iterators, so a zero byte and a CR survive the reading.

The cost is four runs of the program where there was one, for nine cases, plus the single run for the split line ending. The inputs are about a megabyte at most, so I expect that to be acceptable, although it will be felt more when GFFGENE_TEST_WRAPPER puts a checker around each run. The expectations rest on compressed input being read like the plain text, which is the behaviour these fixtures exist to test. The includes gain iterator, utility and vector, since the helpers use those directly.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gzip_fixtures.h"
 #include "run_program.h"
@@ -57,6 +60,35 @@
   EXPECT_EQ(run.status, status) << why;
   EXPECT_EQ(run.out, out) << why;
   EXPECT_EQ(run.err, "") << why;
+}
+
+// The file's bytes, unchanged. A path that cannot be opened gives an empty string.
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text as two gzip members, the second starting at byte `cut`.
+std::string two_gzip_members(const std::string& plain, std::size_t cut) {
+  using gffgene::testing::gzip_member;
+  return gzip_member(plain.substr(0, cut)) + gzip_member(plain.substr(cut));
+}
+
+// Expects the same result from the plain file at `path` and from compressed copies of its text.
+// The copies share one label, which no caller may use for `path`.
+void expect_in_every_form(const std::string& name, const std::string& path, int status,
+                          const std::string& out, const char* why) {
+  expect_run(run_program(PROGRAM, {name, path}), status, out, why);
+  const std::string plain = read_file(path);
+  const std::vector<std::pair<const char*, std::string>> copies = {
+      {"read as one gzip member", gffgene::testing::gzip_member(plain)},
+      {"read as two gzip members", two_gzip_members(plain, plain.size() / 2)},
+      {"read as BGZF", gffgene::testing::bgzf_file(plain)},
+  };
+  for (const auto& [form, bytes] : copies) {
+    SCOPED_TRACE(form);
+    expect_run(run_program(PROGRAM, {name, temp_file("compressed-copy", bytes)}), status, out, why);
+  }
 }
 
 // The first eight columns of a gene line with their closing tab. Each use appends the attributes
@@ -78,13 +110,18 @@
 }
 
 TEST(Cli, KeepsTheLineExactlyAsRead) {
-  expect_run(run_program(PROGRAM, {"ABC1", DATA + "/crlf.gff3"}), 0,
-             "ABC1\t" + GENE + "ID=g;gene=ABC1;x=y\r\n", "CR kept before the newline");
-  expect_run(run_program(PROGRAM, {"ABC1", DATA + "/no_final_newline.gff3"}), 0,
-             "ABC1\t" + GENE + "ID=g;gene_synonym=XYZ,ABC1", "no newline added");
-  expect_run(run_program(PROGRAM, {"ABC1", DATA + "/zero_byte.gff3"}), 0,
-             "ABC1\t" + GENE + "ID=g;gene_synonym=X,ABC1",
-             "a zero byte ends the line's text for the rules and the record");
+  expect_in_every_form("ABC1", DATA + "/crlf.gff3", 0, "ABC1\t" + GENE + "ID=g;gene=ABC1;x=y\r\n",
+                       "CR kept before the newline");
+  expect_in_every_form("ABC1", DATA + "/no_final_newline.gff3", 0,
+                       "ABC1\t" + GENE + "ID=g;gene_synonym=XYZ,ABC1", "no newline added");
+  expect_in_every_form("ABC1", DATA + "/zero_byte.gff3", 0,
+                       "ABC1\t" + GENE + "ID=g;gene_synonym=X,ABC1",
+                       "a zero byte ends the line's text for the rules and the record");
+  // The second member holds only the newline, so the program meets the CR and the newline apart.
+  const std::string line = GENE + "ID=g;gene=ABC1;x=y\r\n";
+  const std::string cut = temp_file("crlf-cut", two_gzip_members(line, line.size() - 1));
+  expect_run(run_program(PROGRAM, {"ABC1", cut}), 0, "ABC1\t" + line,
+             "CR and newline in different gzip members");
 }
 
 TEST(Cli, EndsWith255AndNoOutputWhenNothingMatches) {
@@ -147,8 +184,8 @@
 TEST(Cli, ReadsLongLinesAndLongNamesWhole) {
   const std::string note = std::string(150000, 'n');
   const std::string long_line = GENE + "Note=" + note + ";gene=ABC1;x=y\n";
-  expect_run(run_program(PROGRAM, {"ABC1", temp_file("long-line", "x\n" + long_line)}), 0,
-             "ABC1\t" + long_line, "a line of 150 kB");
+  expect_in_every_form("ABC1", temp_file("long-line", "x\n" + long_line), 0, "ABC1\t" + long_line,
+                       "a line of 150 kB");
   for (const std::size_t length : {43U, 44U, 6000U}) {
     const std::string name(length, 'L');
     const std::string line = GENE + "gene=" + name + ";x=y\n";
@@ -156,7 +193,7 @@
     // and must be passed over for the second.
     const std::string file =
         temp_file("long-name", GENE + "gene=" + name.substr(1) + ";x\n" + line);
-    expect_run(run_program(PROGRAM, {name, file}), 0, name + "\t" + line, "long name");
+    expect_in_every_form(name, file, 0, name + "\t" + line, "long name");
   }
 }
 
@@ -214,9 +251,9 @@
 }
 
 TEST(Cli, StaysCorrectOnAdversarialInput) {
-  expect_run(run_program(PROGRAM, {"ABC1", temp_file("empty-lines", std::string(1000000, '\n') +
-                                                                        GENE + "gene=ABC1;x\n")}),
-             0, "ABC1\t" + GENE + "gene=ABC1;x\n", "a million empty lines");
+  expect_in_every_form(
+      "ABC1", temp_file("empty-lines", std::string(1000000, '\n') + GENE + "gene=ABC1;x\n"), 0,
+      "ABC1\t" + GENE + "gene=ABC1;x\n", "a million empty lines");
   std::string near_misses;
   // Each occurrence of the name misses narrowly: a space after it, a semicolon after a list
   // element, an empty key, and Name as the key.
@@ -227,9 +264,9 @@
   // The key is s, not gene_synonym: a name after a comma at the line's end is expected to match
   // all the same. The 5000 letters on the line before are only a prefix of the name.
   const std::string line = GENE + "s=x," + huge_name + "\n";
-  expect_run(run_program(PROGRAM,
-                         {huge_name, temp_file("huge-name", std::string(5000, 'A') + "\n" + line)}),
-             0, huge_name + "\t" + line, "a name of 100 KiB");
+  expect_in_every_form(huge_name,
+                       temp_file("huge-name", std::string(5000, 'A') + "\n" + line), 0,
+                       huge_name + "\t" + line, "a name of 100 KiB");
 }
 
 }  // namespace
